When a child's output is long, a failing test can say that a sanitizer reported something while the outcome's description stops before the report, or partway through it. The description should also include the first sanitizer report found in the output, so that the failure can be diagnosed from the test message.

SanitizerReported searches the whole of output for its four marks, but Describe quotes just output.substr(0, 4000). The two therefore disagree about long output. The sweep tests use them together: they check SanitizerReported and put Describe in the failure message. If a child prints a lot before the sanitizer does, the message announces a problem and omits the evidence.

Raising the 4000 limit would make ordinary failures noisier and would still miss a late report. Quoting the tail instead would not help either, because a program can keep printing after a "runtime error:" line. The position of the mark is what matters, so I move the search into a helper that returns the earliest match. SanitizerReported compares that result with npos, so its answer stays the same, and Describe uses the same position. The smallest position has to win across all four marks, not the first mark in the list that matches. Since npos is the largest std::size_t, a plain less-than comparison handles missing marks.

The excerpt should start at the beginning of the line holding the mark, because text before "runtime error:" on that line normally gives the source location. It runs until 4000 characters after the mark starts, so even a very long line cannot push the mark out of the excerpt. Take a mark at offset 10000 on a line starting at 9960, in output of 20000 characters. Today Describe shows offsets 0 to 3999 and no report. With the change it then adds a "[...]" line and offsets 9960 to 13999.

If the report's line starts within the first 4000 characters, repeating it would be clumsy, so the quoted text simply continues. With a mark at 3000 in the same output, today's text has 1000 characters from the mark onwards, and the new text runs on to offset 6999. Output of 4000 characters or fewer gains nothing, and the size check also keeps substr from throwing. A test should pin down a late mark, a mark just before the cut, and long output without a mark, which keeps its present description.

@@ -98,15 +98,22 @@
     return outcome;
 }
 
-}  // namespace
-
-bool ChildOutcome::SanitizerReported() const {
+// Where the first sanitizer report in `output` has its mark; npos, the largest value, if none.
+std::size_t FindSanitizerMark(const std::string& output) {
+    std::size_t first = std::string::npos;
     for (const char* mark : {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer",
                              "runtime error:", "ERROR: UndefinedBehaviorSanitizer"}) {
-        if (output.find(mark) != std::string::npos)
-            return true;
-    }
-    return false;
+        const std::size_t at = output.find(mark);
+        if (at < first)
+            first = at;
+    }
+    return first;
+}
+
+}  // namespace
+
+bool ChildOutcome::SanitizerReported() const {
+    return FindSanitizerMark(output) != std::string::npos;
 }
 
 std::string ChildOutcome::Describe() const {
@@ -123,9 +130,20 @@
             break;
     }
     text += " after " + std::to_string(elapsed.count()) + " ms";
-    // The description holds at most the first 4000 characters of the kept output.
+    // The description holds the first 4000 characters of the kept output, and also the first
+    // sanitizer report, from the start of its line to 4000 characters after the mark begins.
+    constexpr std::size_t kShown = 4000;
     if (!output.empty())
-        text += "; output:\n" + output.substr(0, 4000);
+        text += "; output:\n" + output.substr(0, kShown);
+    const std::size_t mark = FindSanitizerMark(output);
+    if (mark != std::string::npos && output.size() > kShown) {
+        // On the first line rfind gives npos, and npos + 1 is 0.
+        const std::size_t line = output.rfind('\n', mark) + 1;
+        const std::size_t from = line > kShown ? line : kShown;
+        if (from > kShown)
+            text += "\n[...]\n";
+        text += output.substr(from, mark + kShown - from);
+    }
     return text;
 }
 
